The upload result test covers only the first try of an answer, a mark, a note or a question. The failure toasts for an answer and a mark ask the student to try again, yet nothing here checks how that second try is read. Please cover it: for each of the four uploads, a first try that the server refuses is followed by a second try from the same period in the same play. The second toast must follow the server's second answer by the same rule as a first try, and each try must be sent and reported once.

The test sends one upload per row and compares one toast. That pins the reading of a server answer for a period that has never sent anything before. It says nothing about a period that has just been refused, although this is the situation in which the student is most likely to submit again: `AnswerFailureToast` and `MarkFailureToast` both ask for another try.

Second tries deserve their own check because a period keeps state between uploads. Questions and videos remember the tickets of their own requests and accept a result only when it carries one of them. A mistake there, such as a ticket that is not cleared or a result that is taken twice, cannot show while each period sends only one upload.

The obstacle is the shape of `toastFor`. It creates the period, plays it, sends the upload and waits for the toast, all in one call. Calling it twice therefore does not give a second try. For "mark" it adds another `RadioQVO` with the id "Q1" to the course and plays that one, so the second upload comes from a fresh question that was never refused.

The wait is wrong for a second call as well. It ends as soon as `f->toasts` is not empty, which is already the case once the first toast has been recorded. Take the path "mark" with the server answer "1" and then "0". Today the second call finds the old toast in the list, so it most likely returns at once with `MarkFailureToast`, the result of the first try, before the second answer has arrived.

I separate the two jobs. `playFor` builds and plays the period, and `toastFor` only sets the server's answer, sends the upload from the period that is already playing and waits. The period has to survive between the two calls, so the fixture's test class keeps it in `question` or `video`. The course owns both objects; the members merely point at them, and every row sets the one it uses in `playFor` before `toastFor` reads it.

For the wait, I take the number of toasts before sending and wait until the list is longer than that. With the same example, the first call starts from 0 toasts and returns `MarkFailureToast`. The second call starts from 1, waits for a second entry and returns `MarkSuccessToast`. Clearing `f->toasts` between the tries would also make the old condition work, but then the test could no longer count how many toasts the two tries produced together.

The option tap belongs to `playFor`. The chosen option is part of the question's state and outlasts the upload, so a student who submits again after a failure does not have to choose again. Submitting twice after a single tap is therefore the realistic sequence, and it also checks in passing that the refusal has not emptied the answer, since a question without an answer shows a different toast.

Notes and questions about a video work differently. Their text is typed into an editor that the student opens from the action bar, and the period probably hides that editor on submission. For this reason the tap on the item, the text and the submit all stay in `toastFor`, and a second try repeats all three. Reusing the editor without opening it again would skip a step that a real student has to take.

For the rows I considered a short list of chosen pairs, such as a refusal followed by a success and a refusal followed by another refusal. Reusing the rows of `everyUploadReadsTheSameRule_data` is both shorter and stronger. The claim is that a second try follows the same rule as a first one, so it should be held against the same inputs, and an input that someone adds later is then covered for both tries. The price is twice as many rows, each a short exchange with a server on the same machine.

The first try is always answered with "1", which counts as a failure. I do not start from a success, because the failure toast is what invites another try, and whether a period should accept the same upload again after a success is a separate matter. Rows whose own answer is also a failure are still useful: both toasts then carry the same text, and only the count shows that the second one really came.

That is why the new test ends with two counts. Two requests on the server prove that the second try was sent, and two entries in `f->toasts` prove that each result was reported once. The existing test keeps its check for exactly 1 request, so a single try that sends twice is still caught there.

Both tests need the table that maps a path and an outcome to a toast. I move it into `expectedToast`, because two copies could drift apart. The entries stay as they are, and the comparison in the existing test means the same as before: the toast shown against the success or failure text of that path. If no toast comes, `toastFor` still returns an empty string, which matches none of these texts and fails the comparison.

One assumption remains to be confirmed by running the test: a second toast has to appear as a new popup while the first may still be standing, since both toasts last longer than the exchange probably takes. The fixture records a toast whenever a row is inserted among the popups, and the periods promise to handle each result exactly once, so I expect two entries. If a toast were reused in place, the second `toastFor` would time out and return an empty string, which is a clear failure and not a silent pass.

@@ -1,7 +1,7 @@
 // Every upload of the lesson player (an answer, a mark, a note, a question) reads the server's
 // answer by one rule, through the real upload path: the period sends its record to a recording
 // server on 127.0.0.1, which answers with the text of the row, and the toast the period shows says
-// whether the text counted as success.
+// whether the text counted as success. A second try after a failure is read by its own answer.
 
 #include "QuestionFixture.h"
 
@@ -24,13 +24,22 @@
 
     void everyUploadReadsTheSameRule_data();
     void everyUploadReadsTheSameRule();
+    void retryFollowsTheSameRule_data();
+    void retryFollowsTheSameRule();
 
 private:
-    // The toast that the upload `path` ("answer", "mark", "note", "ask") shows for the server's
-    // answer `text`, or "" when none came.
+    // Plays a new period that can send the upload `path` ("answer", "mark", "note", "ask").
+    void playFor(const QString& path);
+    // Sends the upload `path` from the period played by playFor and gives the toast that it shows
+    // for the server's answer `text`, or "" when none came. Each call in a play is one more try.
     QString toastFor(const QString& path, const QString& text);
+    // The toast that the upload `path` shows for a success or a failure.
+    static QString expectedToast(const QString& path, bool success);
 
     std::unique_ptr<QuestionFixture> f;
+    // The period played last, of either kind; the course owns it.
+    RadioQVO* question = nullptr;
+    VideoVO* video = nullptr;
 };
 
 void TestUploadResult::init()
@@ -44,28 +53,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestUploadResult::playFor(const QString& path)
+{
+    if (path == QLatin1String("answer") || path == QLatin1String("mark")) {
+        question = f->add<RadioQVO>(QStringLiteral("Q1"));
+        f->play(question);
+        if (path == QLatin1String("answer"))
+            QuestionFixture::tapOption(question, 2);
+    } else {
+        // A stored video plays without a network check.
+        video = new VideoVO;
+        video->setId(QStringLiteral("V1"));
+        video->setPeriodUrl(QStringLiteral("file:///nowhere/v1.mp4"));
+        video->setIsDownload(true);
+        f->course->addPeriod(video);
+        f->play(video);
+    }
+}
+
 QString TestUploadResult::toastFor(const QString& path, const QString& text)
 {
     f->server.setAnswer(TavoroService::UploadAnswerPath, Answer::text(text));
     f->server.setAnswer(TavoroService::UploadMarkPath, Answer::text(text));
     f->server.setAnswer(TavoroService::NoteAndAskPath, Answer::text(text));
-    if (path == QLatin1String("answer") || path == QLatin1String("mark")) {
-        auto* q = f->add<RadioQVO>(QStringLiteral("Q1"));
-        f->play(q);
-        if (path == QLatin1String("answer")) {
-            QuestionFixture::tapOption(q, 2);
-            q->submitAnswer();
-        } else {
-            q->markHandler();
-        }
+    const auto before = f->toasts.size();
+    if (path == QLatin1String("answer")) {
+        question->submitAnswer();
+    } else if (path == QLatin1String("mark")) {
+        question->markHandler();
     } else {
-        // A stored video plays without a network check.
-        auto* video = new VideoVO;
-        video->setId(QStringLiteral("V1"));
-        video->setPeriodUrl(QStringLiteral("file:///nowhere/v1.mp4"));
-        video->setIsDownload(true);
-        f->course->addPeriod(video);
-        f->play(video);
         const bool note = path == QLatin1String("note");
         (note ? video->noteItem() : video->askItem())->tap();
         NoteComponent* editor = note ? video->noteEditor() : video->askEditor();
@@ -77,9 +93,20 @@
         else
             video->submitAskHandler();
     }
-    if (!QuestionFixture::waitUntil([this] { return !f->toasts.isEmpty(); }))
+    if (!QuestionFixture::waitUntil([this, before] { return f->toasts.size() > before; }))
         return QString();
     return f->toasts.constLast().text;
+}
+
+QString TestUploadResult::expectedToast(const QString& path, bool success)
+{
+    const QHash<QString, std::pair<QString, QString>> toasts = {
+        {QStringLiteral("answer"), {QuestionVO::AnswerSuccessToast, QuestionVO::AnswerFailureToast}},
+        {QStringLiteral("mark"), {QuestionVO::MarkSuccessToast, QuestionVO::MarkFailureToast}},
+        {QStringLiteral("note"), {VideoVO::NoteSuccessToast, VideoVO::NoteFailureToast}},
+        {QStringLiteral("ask"), {VideoVO::AskSuccessToast, VideoVO::AskFailureToast}},
+    };
+    return success ? toasts.value(path).first : toasts.value(path).second;
 }
 
 void TestUploadResult::everyUploadReadsTheSameRule_data()
@@ -108,17 +135,30 @@
     QFETCH(QString, path);
     QFETCH(QString, answer);
     QFETCH(bool, success);
-    const QHash<QString, std::pair<QString, QString>> toasts = {
-        {QStringLiteral("answer"), {QuestionVO::AnswerSuccessToast, QuestionVO::AnswerFailureToast}},
-        {QStringLiteral("mark"), {QuestionVO::MarkSuccessToast, QuestionVO::MarkFailureToast}},
-        {QStringLiteral("note"), {VideoVO::NoteSuccessToast, VideoVO::NoteFailureToast}},
-        {QStringLiteral("ask"), {VideoVO::AskSuccessToast, VideoVO::AskFailureToast}},
-    };
-    const QString shown = toastFor(path, answer);
-    QCOMPARE(shown, success ? toasts.value(path).first : toasts.value(path).second);
+    playFor(path);
+    QCOMPARE(toastFor(path, answer), expectedToast(path, success));
     // The request reached the server: the toast is the period's reading of its answer.
     QCOMPARE(f->server.requests().size(), 1);
 }
 
+void TestUploadResult::retryFollowsTheSameRule_data()
+{
+    everyUploadReadsTheSameRule_data();
+}
+
+void TestUploadResult::retryFollowsTheSameRule()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    QFETCH(bool, success);
+    // The server refuses the first try; the second, in the same play, gets the row's answer.
+    playFor(path);
+    QCOMPARE(toastFor(path, QStringLiteral("1")), expectedToast(path, false));
+    QCOMPARE(toastFor(path, answer), expectedToast(path, success));
+    // Each try was sent once and reported once.
+    QCOMPARE(f->server.requests().size(), 2);
+    QCOMPARE(f->toasts.size(), 2);
+}
+
 QTEST_MAIN(TestUploadResult)
 #include "tst_uploadresult.moc"
